The allowed-networks list does not recognise entries whose spacing is slightly irregular. If a line has two blanks or a tab between network and mask, adding the same network creates a duplicate, and editing or removing it finds nothing. A trailing blank, carriage return or remark after the mask hides the line from the rules about single hosts and the networks that contain them. Such lines should count as the network and mask they name when adding, editing and removing. Lines that stay in the list must keep their text exactly as it was.

The list functions look at a line in two ways, and the two disagree as soon as anything follows the mask of a regularly spaced entry. One is textual: begins_with compares the start of the raw line with the network and mask joined by exactly one blank. The other is numeric: parse_networks cuts the line at its first blank and hands everything after that blank to parse_ipv4 as the mask. The first tolerates text after the mask but no extra blank before it. The second tolerates neither.

Take the content "10.0.0.0  255.255.255.0\n", with two blanks, and an add of 10.0.0.0 with 255.255.255.0. Today the text after the first blank is " 255.255.255.0", which is not a dotted address, so the mask stays unset. The raw line does not begin with "10.0.0.0 255.255.255.0" either, so the add is not refused as existing and the list ends up naming the same network twice. remove_allowed_network with the same two words returns the content unchanged, and edit_allowed_network does not find the old entry.

A second input shows the other half. For "10.0.0.7 255.255.255.255\r\n" the textual comparison works, because the line does begin with the entry. The mask passed to parse_ipv4, however, is "255.255.255.255\r", so the number is unset. The comment above NetLine says that a line with unset numbers matches no rule, so adding 10.0.0.0 with 255.255.255.0 leaves this host in place, although the new network covers it.

The cause is the same in both cases: nothing splits a line into words. I therefore let parse_networks take the first two words, with blanks, tabs and carriage returns as separators, and ignore what follows them. It parses those two words into the numbers, and it also stores them joined by one blank in a new NetLine member, entry. The three comparisons in add_to, edit_allowed_network and remove_allowed_network then use that member instead of the raw text. With the first input the add is refused and the remove returns an empty string; with the second, the mask parses to 0xffffffff and the host can be recognised as covered.

I considered normalising the lines themselves while reading, which would leave the comparisons as they are. That would rewrite lines the user did not touch, and it would lose remarks after the mask. NetLine deliberately keeps the text as read so that a line survives a rewrite, and I want to keep that promise, so the raw text stays in its own member and is what goes back into the list. Comparing only the numbers would be another way, but it would also make differently written octets such as 010 and 10 equal, which is a separate question.

I keep begins_with as a prefix comparison. Lines with regular spacing therefore match as they do now, and the only new matches come from irregular spacing. A line with fewer than two words has no mask to join, so its entry is simply the line itself and its numbers stay unset. Empty lines fall under the same case, and remove_allowed_network still writes them back.

One consequence deserves attention: a host line with a remark after its mask now has valid numbers, so it should be dropped, remark included, when a wider network covers it. I think that is right, since remove_allowed_network already drops such a line whole. The callers in the network handlers pass single command words for network and mask, so the joined form on their side needs no change. The introductory comment describes a line as separated by a blank, so it has to be brought up to date as well.

Tests should pin the duplicate add, the edit and the remove against a line with two blanks and one with a tab. They should also cover a host with a trailing carriage return that a new network covers, and a host refused because a listed /24 carries a remark. Finally, an irregular line that is unrelated to the operation must come back byte for byte, and so must a line with only one word.

@@ -14,8 +14,8 @@
 // Reads, replaces and moves whole files, cuts text into lines and joins it again, and edits the
 // list of allowed networks. The list functions touch no file: they take the old content and return
 // the new one, and the caller does the reading and writing. A list line is a network and a mask
-// separated by a blank, which parse_networks also turns into numbers. An edit applies the same
-// rules as an add, by running add_to on the list without the old entry.
+// separated by blanks, with any text after them; parse_networks also turns both into numbers. An
+// edit applies the same rules as an add, by running add_to on the list without the old entry.
 std::optional<std::string> read_whole_file(const std::string& path) {
   if (auto bytes = smsgw::read_file(path)) return std::move(*bytes);
   return std::nullopt;
@@ -119,21 +119,39 @@
 
 constexpr const char* kSource = "cli_file_functions";
 
+// What may stand around the words of a list line; the carriage return is that of a "\r\n" ending.
+constexpr const char* kBlanks = " \t\r";
+
 // The text is kept as read, so that a line that does not parse still survives a rewrite; its
 // numbers are then unset and match no rule.
 struct NetLine {
   std::string text;
+  // The first two words joined by one blank, for comparing; the text itself when there are fewer.
+  std::string entry;
   std::optional<uint32_t> net, mask;
 };
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 std::vector<NetLine> parse_networks(std::string_view content) {
   std::vector<NetLine> out;
   for (auto& line : split_lines(content)) {
-    NetLine n{line, std::nullopt, std::nullopt};
-    size_t blank = line.find(' ');
-    if (blank != std::string::npos) {
-      n.net = parse_ipv4(line.substr(0, blank));
-      n.mask = parse_ipv4(line.substr(blank + 1));
+    NetLine n{line, line, std::nullopt, std::nullopt};
+    std::string_view rest = line;
+    const std::string_view net = take_word(rest);
+    const std::string_view mask = take_word(rest);
+    if (!mask.empty()) {
+      n.entry = std::string(net) + " " + std::string(mask);
+      n.net = parse_ipv4(net);
+      n.mask = parse_ipv4(mask);
     }
     out.push_back(std::move(n));
   }
@@ -154,7 +172,7 @@
   const std::string entry = net + " " + mask;
   std::vector<std::string> kept;
   for (const auto& l : lines) {
-    if (begins_with(l.text, entry)) {
+    if (begins_with(l.entry, entry)) {
       std::printf("%s:%d> network %s exists\n", kSource, __LINE__, entry.c_str());
       return r;
     }
@@ -189,7 +207,7 @@
   // The size serves as "not found", since no valid index reaches it.
   size_t at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (begins_with(lines[i].text, old_entry)) {
+    if (begins_with(lines[i].entry, old_entry)) {
       at = i;
       break;
     }
@@ -232,8 +250,8 @@
                                    const std::string& mask) {
   const std::string entry = net + " " + mask;
   std::vector<std::string> out;
-  for (auto& line : split_lines(content))
-    if (!begins_with(line, entry)) out.push_back(line);
+  for (const auto& l : parse_networks(content))
+    if (!begins_with(l.entry, entry)) out.push_back(l.text);
   return join_lines(out);
 }
 
